The tests for the settings store look at remove() only through its signal: they count the announcement, but no check asks whether the key is really gone. A store that announced a removal and kept the value would pass. Please cover what a removal does: the key reads as absent in the store that removed it, a value of any supported type leaves the file and stays gone after a reload while another key is kept, removals reach the file without sync(), and the signal names the removed key. Otherwise a setting the user reset could quietly return.

The present tests call remove() once, on "dualPane", after two setValue() calls. What follows is a count of 3 on the signal spy and a look at the first entry's argument. That proves that a signal is emitted for the removal, and nothing more. Neither the store nor the file is asked afterwards whether the key still exists.

The cause is that remove() is treated there as one more source of valueChanged and not as an operation with an effect of its own. The header declares it next to setValue(), and it promises that a typed read gives nothing for an absent key and that value() gives an invalid QVariant. Those promises should hold for a key that was set and then removed just as they do for "missing", which is never set at all.

A faulty store shows the gap. Suppose remove() emitted valueChanged("dualPane") and left the stored true alone. The spy would still count 3, and its first entry would still carry "dualPane", so the present checks would pass. The user would reset a setting, see the window react to the signal, and find the old value again at the next start.

The first thing to pin down is the living store. The checks on absent values end with "missing", in a store that also holds the text "true" under "flag". I can use that value: string() has to return "true" first, then remove() is called, and after that contains() has to be false, string() has to be empty and value() has to be invalid. Reading the text beforehand matters, because without it an empty result could also mean that the text was never readable. "mixed" must still be present afterwards, so a remove() that cleared the whole store would be caught.

The second thing is the file. The types are carried in the JSON in different forms, so I want one row per type that the header lists: bool, integer, double, text, data, date, list and map. Each row stores its value under "views" and true under "dualPane", then calls sync(). A data-driven test suits this better than one long function, since a failing row names the type that stayed behind.

Take the row with the integer 24. After the first sync() the file has to contain "views"; after remove() and a second sync() it must not, while "dualPane" is still true. The check before the removal keeps the later one honest, because a value that had never been written would otherwise look like a successful removal. If remove() only hid the value in memory, the raw file would still contain "views" and the row would fail there. Today no check would notice.

I read the raw JSON as well as a second store, because the two answer different questions. The raw file shows that the key itself has left and is not merely stored in a form that reads as absent. The second Defaults on the same path shows what the program would see at its next start: contains() is false, value() is invalid, and boolValue() still returns true for the key that was kept.

The third thing is the way to the disk. The header says that pending changes are written by the event loop and at exit as well as by sync(), and the tests just before the one on nulls check this for stored values. A removal is a pending change too, so it deserves the same two routes. I start from a file with "dualPane", "onboardingDone" and "agentInterval": 24. The first key is removed and then waited for with QTRY_VERIFY. The second is removed directly before the closing brace, so no event loop turns in between and the destructor has to write it.

Waiting for something to disappear has a trap. TestSupport::readFile() returns empty content when a file cannot be read, and an empty JSON object contains no key at all. A bare check for absence could therefore succeed for the wrong reason. The helper in the new test asks in one reading that "agentInterval" is still 24 and that the removed key is missing, so an empty or unreadable file does not count. For the starting file it answers false for "dualPane", and once the removal has arrived it answers true.

The signal check needs sharpening as well. Only the first of the three entries is inspected, so a removal announced with an empty or wrong key would go unnoticed. I want the third entry to carry "dualPane". I also want a write and a removal of "lastFolder" afterwards, which bring the count to 5, with both new entries naming that key. Using a second key excludes an implementation that always repeats the first name. The existing count of 3 and its check stay as they are.

There are cases that I deliberately leave alone. The header speaks of a signal on every write or removal, but it does not say clearly whether removing a key that was never there counts as a removal, so I assert nothing about it. I also do not compare the whole file byte for byte after a removal, because the layout of the JSON is not what this is about; the presence of keys and the values that are kept are.

Nothing in the store itself has to change for this, and no header is affected. The checks rely only on Defaults, the TestSupport helpers and the Qt classes that the tests already use. The introductory comment at the top explains what the tests are after, so it should also say that a removed key has to be as absent as one that was never set. Each new expectation follows from what the header promises about remove(), typed reads and pending changes, so the store should meet them as it stands.

@@ -3,7 +3,8 @@
  * Defaults takes values, goes out of scope or is told to sync(), and a second Defaults on the same
  * path, or the raw file, shows what arrived. The inner braces matter, since the destructor writes
  * what is still pending before the file is looked at. Types count as much as values: a typed
- * getter returns nothing when the stored type does not fit.
+ * getter returns nothing when the stored type does not fit. A removed key has to be as absent as
+ * one that was never set, in the living store as well as in the file.
  */
 #include "platform/Defaults.h"
 #include "platform/Paths.h"
@@ -68,6 +69,14 @@
         QCOMPARE(defaults.stringList(QStringLiteral("mixed")), std::nullopt);
         QCOMPARE(defaults.boolValue(QStringLiteral("missing")), std::nullopt);
         QVERIFY(!defaults.contains(QStringLiteral("missing")));
+        // The text under "flag" can be read as text until it is removed; after that the key is like
+        // one that was never set, and its neighbour is still there.
+        QCOMPARE(defaults.string(QStringLiteral("flag")), std::optional<QString>(QStringLiteral("true")));
+        defaults.remove(QStringLiteral("flag"));
+        QVERIFY(!defaults.contains(QStringLiteral("flag")));
+        QCOMPARE(defaults.string(QStringLiteral("flag")), std::nullopt);
+        QVERIFY(!defaults.value(QStringLiteral("flag")).isValid());
+        QVERIFY(defaults.contains(QStringLiteral("mixed")));
     }
 
     // Broken JSON must not block later writes: the store starts empty, and the next sync()
@@ -105,6 +114,28 @@
         QCOMPARE(Defaults(path).integer(QStringLiteral("photoLibraryDays")), std::optional<qint64>(90));
     }
 
+    // A removal is a pending change like any other: the event loop writes it, and so does the
+    // destructor when no event loop turns any more.
+    void removalsAreWrittenWithoutAsking()
+    {
+        const QString path = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/settings.json"),
+                                                    R"({"dualPane":true,"onboardingDone":true,"agentInterval":24})");
+        // Asks for the kept key in the same reading, as a file that cannot be read would lack the
+        // removed one too.
+        const auto gone = [&path](const QString& key) {
+            const QJsonObject written = QJsonDocument::fromJson(TestSupport::readFile(path)).object();
+            return written.value(QStringLiteral("agentInterval")) == QJsonValue(24) && !written.contains(key);
+        };
+        {
+            Defaults defaults(path);
+            defaults.remove(QStringLiteral("dualPane"));
+            QTRY_VERIFY(gone(QStringLiteral("dualPane")));
+            defaults.remove(QStringLiteral("onboardingDone"));
+        }
+        QVERIFY(gone(QStringLiteral("dualPane")));
+        QVERIFY(gone(QStringLiteral("onboardingDone")));
+    }
+
     // A null reads as absent and stays so when any other key is written; a null inside
     // a list goes back as null, not as "".
     void nullStaysAbsent()
@@ -123,6 +154,44 @@
         QVERIFY(!written.contains(QStringLiteral("leer")));
         QCOMPARE(written.value(QStringLiteral("liste")).toArray(), (QJsonArray{QStringLiteral("a"), QJsonValue::Null}));
         QCOMPARE(written.value(QStringLiteral("dualPane")), QJsonValue(true));
+    }
+
+    // The types are kept in the file in different forms; remove() has to take out each of them.
+    void removedValueStaysGone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("Wahrheitswert") << QVariant(true);
+        QTest::newRow("Ganzzahl") << QVariant(qint64(24));
+        QTest::newRow("Kommazahl") << QVariant(2.0);
+        QTest::newRow("Text") << QVariant(QStringLiteral("icons:80"));
+        QTest::newRow("Daten") << QVariant(QByteArray("[]"));
+        QTest::newRow("Zeitpunkt") << QVariant(QDateTime(QDate(2024, 5, 7), QTime(14, 5, 9, 731), Qt::UTC));
+        QTest::newRow("Liste") << QVariant(QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+        QTest::newRow("Zuordnung") << QVariant(QVariantMap{{QStringLiteral("/a"), QStringLiteral("icons:80")}});
+    }
+
+    // The value is in the file before it is removed, so that its absence afterwards means
+    // something. The other key shows that nothing else went with it.
+    void removedValueStaysGone()
+    {
+        QFETCH(QVariant, value);
+        const QString path = TestSupport::makeFolder() + QStringLiteral("/settings.json");
+        const auto written = [&path] { return QJsonDocument::fromJson(TestSupport::readFile(path)).object(); };
+        {
+            Defaults defaults(path);
+            defaults.setValue(QStringLiteral("views"), value);
+            defaults.setValue(QStringLiteral("dualPane"), true);
+            defaults.sync();
+            QVERIFY(written().contains(QStringLiteral("views")));
+            defaults.remove(QStringLiteral("views"));
+            defaults.sync();
+            QVERIFY(!written().contains(QStringLiteral("views")));
+            QCOMPARE(written().value(QStringLiteral("dualPane")), QJsonValue(true));
+        }
+        Defaults reloaded(path);
+        QVERIFY(!reloaded.contains(QStringLiteral("views")));
+        QVERIFY(!reloaded.value(QStringLiteral("views")).isValid());
+        QCOMPARE(reloaded.boolValue(QStringLiteral("dualPane")), std::optional<bool>(true));
     }
 
     // A folder whose name is no UTF-8 comes back as the same bytes, not as a look-alike.
@@ -202,6 +271,13 @@
         defaults.remove(QStringLiteral("dualPane"));
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("dualPane"));
+        // The removal names its key as well, and a second key is announced under its own name.
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("dualPane"));
+        defaults.setValue(QStringLiteral("lastFolder"), QStringLiteral("/a"));
+        defaults.remove(QStringLiteral("lastFolder"));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("lastFolder"));
+        QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("lastFolder"));
     }
 };
 
